Building, freeing and merging a Lut3d is slower than it needs to be. Every node is its own small heap allocation, so a 17-per-axis table takes thousands of them, and neighbouring nodes may lie far apart in memory. merge3dLut pays this cost again for a temporary table whose identity contents it overwrites at once.

Please make allocate(), setIdentity(), release() and merge3dLut cheap in allocations and memory traffic. Table contents, merged results, access through grid[r][g][b], the failure behaviour and the "cdllut init error" message must stay as they are.

The cost is in how allocate() lays out the table. It creates the top array of n pointers, then one array per red index, one per red and green pair, and finally one array of kNodeValues doubles per node. For a size n that is 1 + n + n² + n³ calls to new. With size 17 this comes to 1 + 17 + 289 + 4913, or 5220 allocations, and with size 256 it is 16,843,009.

Each node holds only 32 bytes of payload, so the allocator's own bookkeeping is a noticeable share of the memory. The nodes also land wherever the heap puts them. Interpolation reads the corners of one cell together, so scattered nodes probably cost cache misses there as well, although I have not measured that.

release() mirrors this structure. It walks all three inner levels with size as the bound, tests the plane and row pointers, and deletes each node on its own. Freeing a table is therefore as expensive in allocator calls as building it. Its own comment also admits a dependency: the walk is correct only if size has not changed since allocate(), and size is a public member.

merge3dLut makes the problem worse, because it builds a complete scratch Lut3d. That means another n³ node allocations, three levels of pointers above them, and an identity fill that the merge loop immediately overwrites. The scratch needs none of this. It is written once in r, g, b order and read back once in the same order, and only three of the four values per node are ever used.

The constraint I have to respect is that grid is a public double**** and other code may index it as grid[r][g][b][k]. Replacing it with a flat array and an offset function, as PackedLut3d does, would be the simplest storage, but it would change the type that callers see. So I keep the four levels and change only where each level lives: one block per level, with the pointers of each level pointing into the block below.

That gives exactly four allocations whatever the size is. The blocks hold n, n², n³ and n³ * kNodeValues elements. The first pointer of each level is the address of the next block, so grid[0], grid[0][0] and grid[0][0][0] are precisely the pointers that delete[] needs. I do not have to store any extra pointer, which matters because the class declaration stays as it is.

For a concrete node, take size 17 and node (1, 2, 3). Today it is a separate array at an unrelated address. In the new layout it starts at double number ((1 * 17 + 2) * 17 + 3) * 4, which is 1304 in the value block. The next node in blue follows 32 bytes later, and the next in red is 9248 bytes away. Its contents do not change: the identity gives 0.0625, 0.125, 0.1875 and 0 under both layouts.

Partial failure needs care. The present code zeroes every level so that release() can recognise unbuilt parts. In the new code each head pointer is assigned directly from a nothrow new, so it is either a valid block or null before anything else looks at it. release() checks grid[0] and then grid[0][0] before following them, and delete[] on a null value block is harmless. A failure at any of the four steps therefore still ends with false and a null grid, and the pointer levels do not need zeroing.

The value block does not need zeroing either, because setIdentity() runs before allocate() returns true and writes all four values of every node, including node[3] = 0.0. That makes the write of the fourth value essential rather than merely tidy, so I put a comment there. While I am in that loop I also compute r / step once per plane and g / step once per row. The divisions are the same ones, so the stored doubles are identical, but each node now costs one division instead of three.

One drawback of large blocks is that they need contiguous address space. At 256 per axis the value block is 16,777,216 * 32 bytes, which is 512 MiB in one piece. On a 64-bit system I do not expect this to matter, and a refused request takes the same path to false as any other failure. In total the table needs less memory than before, since the overhead per node disappears.

In release() the loops go away entirely, and with them the dependency on size. If someone assigned a different size after allocate(), the present walk would leak or read past the arrays, whereas the new release() frees the right four blocks regardless. This layout does assume that no other code replaces an individual node pointer with its own allocation. I consider that unlikely, but a quick search for assignments to grid should confirm it.

For merge3dLut I use a single std::unique_ptr<double[]> with three doubles per node. At size 17 that is one allocation of 14,739 doubles in place of the 5220 allocations of the scratch table. allocate() currently rejects a size outside kMinSize..kMaxSize, so I keep that range test explicitly; a rejected size or a failed allocation still logs "cdllut init error" and leaves first untouched. The scratch itself has to stay, because first->lookup reads neighbouring nodes of first that writing in place would already have changed. It also keeps the case where first and second are the same table correct.

The merge loop still calls second->lookup and then first->lookup on the same input triple, so each merged colour is computed exactly as before. The copy back reads the block front to back and writes components 0 to 2 only, so the fourth value of each node in first survives. I leave the interpolation arithmetic alone: a private copy of it here could drift from the shared template for a gain that I cannot show.

Tests should pin down the parts that the layout could break. After allocate(), every grid[r][g][b] should hold its identity colour and a zero fourth value, and writing a marker to each node and reading all of them back would catch overlapping offsets. A second allocate(), a double release(), and sizes 1 and 257 returning false with a null grid cover the lifetime rules. For merging, a test should set distinct fourth values in first and check that they are kept, and should use two tables of different sizes. Running these under an address sanitizer would also verify that the four blocks are freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the two lookup tables and the colour helpers declared in lut3d.h. Lut3d builds a
- * four-level pointer grid in allocate(), which frees any old table, zeroes every level and fills
- * the identity; release() walks that grid using the current size. Both lookups hand
- * trilinearLookup an accessor for their own node storage. merge3dLut composes two tables through a
- * scratch Lut3d. The YCbCr helpers apply fixed 3x3 matrices plus offsets and clamp each result.
+ * four-level pointer grid in allocate(), which frees any old table, makes one block per level and
+ * fills the identity; release() frees those blocks through the first pointer of each level. Both
+ * lookups hand trilinearLookup an accessor for their own node storage. merge3dLut composes two
+ * tables through a scratch block of colours. The YCbCr helpers apply fixed 3x3 matrices plus
+ * offsets and clamp each result.
  */
 #include "colour/lut3d.h"
 #include "platform/logging.h"
@@ -64,30 +65,38 @@
     release();
     if (size < kMinSize || size > kMaxSize)
         return false;
-    const int n = size;
-    // Zeroed at every level, so release() can tell built parts from unbuilt ones at any point.
-    grid = new (std::nothrow) double***[n]();
+    const size_t n = size_t(size);
+    // One block per level, so a table costs four allocations whatever its size and its nodes lie
+    // side by side, blue index fastest. The first pointer of each level is the address of the
+    // block below it. It is set (to null on failure) before release() can look at it, so nothing
+    // has to be zeroed.
+    grid = new (std::nothrow) double***[n];
     if (!grid)
         return false;
-    for (int r = 0; r < n; ++r) {
-        grid[r] = new (std::nothrow) double**[n]();
-        if (!grid[r]) {
-            release();
-            return false;
-        }
-        for (int g = 0; g < n; ++g) {
-            grid[r][g] = new (std::nothrow) double*[n]();
-            if (!grid[r][g]) {
-                release();
-                return false;
-            }
-            for (int b = 0; b < n; ++b) {
-                grid[r][g][b] = new (std::nothrow) double[kNodeValues]();
-                if (!grid[r][g][b]) {
-                    release();
-                    return false;
-                }
-            }
+    grid[0] = new (std::nothrow) double**[n * n];
+    if (!grid[0]) {
+        release();
+        return false;
+    }
+    grid[0][0] = new (std::nothrow) double*[n * n * n];
+    if (!grid[0][0]) {
+        release();
+        return false;
+    }
+    grid[0][0][0] = new (std::nothrow) double[n * n * n * kNodeValues];
+    if (!grid[0][0][0]) {
+        release();
+        return false;
+    }
+    double*** const rows = grid[0];
+    double** const nodes = grid[0][0];
+    double* const values = grid[0][0][0];
+    for (size_t r = 0; r < n; ++r) {
+        grid[r] = rows + r * n;
+        for (size_t g = 0; g < n; ++g) {
+            grid[r][g] = nodes + (r * n + g) * n;
+            for (size_t b = 0; b < n; ++b)
+                grid[r][g][b] = values + ((r * n + g) * n + b) * kNodeValues;
         }
     }
     setIdentity();
@@ -101,33 +110,34 @@
     // A grid exists only after allocate() has accepted a size of 2 or more, so step is never zero.
     // With size 17, node 8 gets 8 / 16 = 0.5.
     const double step = double(size - 1);
-    for (int r = 0; r < size; ++r)
-        for (int g = 0; g < size; ++g)
+    // Every value of every node is written, the fourth included: allocate() leaves them unset.
+    for (int r = 0; r < size; ++r) {
+        const double red = r / step;
+        for (int g = 0; g < size; ++g) {
+            const double green = g / step;
             for (int b = 0; b < size; ++b) {
                 double* node = grid[r][g][b];
-                node[0] = r / step;
-                node[1] = g / step;
+                node[0] = red;
+                node[1] = green;
                 node[2] = b / step;
                 node[3] = 0.0;
             }
+        }
+    }
 }
 
 void Lut3d::release()
 {
     if (!grid)
         return;
-    // Relies on size being unchanged since allocate(), because it bounds every level walked here.
-    for (int r = 0; r < size; ++r) {
-        if (!grid[r])
-            continue;
-        for (int g = 0; g < size; ++g) {
-            if (!grid[r][g])
-                continue;
-            for (int b = 0; b < size; ++b)
-                delete[] grid[r][g][b];
-            delete[] grid[r][g];
+    // The first pointer of each level is the block of the level below, so size is not needed here.
+    // A null one marks where a failed allocate() stopped.
+    if (grid[0]) {
+        if (grid[0][0]) {
+            delete[] grid[0][0][0];
+            delete[] grid[0][0];
         }
-        delete[] grid[r];
+        delete[] grid[0];
     }
     delete[] grid;
     grid = nullptr;
@@ -166,15 +176,19 @@
         qCDebug(platform::programLog) << "cdllut init error";
         return;
     }
-    // The merged table takes first's size, while second is looked up at its own size through its
-    // own lookup.
+    // The merged colours are taken at first's size, while second is looked up at its own size
+    // through its own lookup. They need no grid: three doubles a node, written and read back in
+    // the same order.
     const int n = first->size;
-    Lut3d merged(n);
-    if (!merged.allocate()) {
+    std::unique_ptr<double[]> merged;
+    if (n >= kMinSize && n <= kMaxSize)
+        merged.reset(new (std::nothrow) double[size_t(n) * size_t(n) * size_t(n) * 3]);
+    if (!merged) {
         qCDebug(platform::programLog) << "cdllut init error";
         return;
     }
     const double step = double(n - 1);
+    double* out = merged.get();
     // Results go into merged rather than first, because first->lookup reads neighbouring nodes of
     // first that writing in place would already have changed.
     for (int r = 0; r < n; ++r)
@@ -183,17 +197,18 @@
                 LutRgb v(r / step, g / step, b / step);
                 second->lookup(&v);
                 first->lookup(&v);
-                double* node = merged.grid[r][g][b];
-                node[0] = v.rgb[0];
-                node[1] = v.rgb[1];
-                node[2] = v.rgb[2];
+                for (double component : v.rgb)
+                    *out++ = component;
             }
     // Only components 0..2 are copied back, so first keeps its own fourth values.
+    const double* in = merged.get();
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b)
+            for (int b = 0; b < n; ++b) {
+                double* node = first->grid[r][g][b];
                 for (int k = 0; k < 3; ++k)
-                    first->grid[r][g][b][k] = merged.grid[r][g][b][k];
+                    node[k] = *in++;
+            }
 }
 
 LutRgb* lerpRgb(LutRgb* out, const LutRgb* a, const LutRgb* b, double t)
